A command that throws is handled badly wherever the toolbar code starts it. When it comes from a command button, the exception is swallowed: the toolbar stays open and nothing records which button failed or why. When it comes from an item of the popup menu, nothing catches the exception, so it escapes into Qt's signal code and can take the program down with unsaved text. A throwing command should end its own click or menu choice only, whatever type it throws, and leave a warning in the log naming the control and the reason. Commands that merely return false stay silent, and the toolbar opens and closes as before.

There are two ways into a command here, and they treat an exception differently. onButtonClick wraps all of its body but the last line in a try block whose handler catches std::exception and returns, without even naming the exception object. The menu item's lambda in designMenu calls run(item) directly, with no guard at all. A command that throws is therefore either invisible or unhandled, depending on which control the user picked.

The menu case is the more serious one. The lambda is connected to QAction::triggered, so an exception leaving it unwinds through Qt's signal and event code, which Qt does not support. Most likely it ends the process, and in an editor that means losing text. The button case is safe but hard to diagnose, because error.what() is thrown away although it is usually the only account of the failure.

I want one guard that both paths share, so I add a small function template, runReported, to the anonymous namespace. It takes the name of the control and a callable, returns what the callable returns, and turns an exception into a warning plus false. Returning false fits, because onButtonClick already treats false and a throw alike: it returns before hiding frmeTools. Putting the try block into Toolbar::run looks simpler, but the present guard in onButtonClick also covers the call to buttonCommand, and that lookup may itself throw for an index without a row. With the guard inside run, such an exception would start escaping from a button click. Passing a callable keeps the lookup protected.

The warning goes through qWarning, not a message box. A modal box would start a nested event loop inside a click handler and would change what the user sees, while the log is enough to find the cause. I name the control by its object name, because that identifies it in the code: "lblButton" with the index for a button, and item.itemName for a menu item. Both names are handed over as a QString before the command starts, so reporting a failure reads nothing from the window. This matters for a command such as Exit, which may be tearing the window down when it throws.

Take a left click on the save button, index 2, with auto-save off, and a command that throws std::runtime_error("disk full"). Under the present lines the handler catches it and returns, the toolbar stays open and no trace is left. Under the new lines the toolbar also stays open, and the log receives "Toolbar: the command of lblButton2 failed: disk full". If the same exception comes from the Exit menu item, the present lambda lets it out into Qt. The new lambda logs the same sentence with that item's itemName, and the application carries on.

The guard also has a catch-all handler, which widens the button path a little: an exception not derived from std::exception escapes onButtonClick today, and from now on it is reported as "an exception of unknown type". I accept that difference, because Qt copes with a foreign type no better than with a standard one. A command that returns false produces no warning, since false also means that there was nothing to do, and a log line for that would be misleading.

The armed save button needs care. When index is kSaveButton and state_.autoSave is true, the command is skipped and the toolbar still closes. I keep that order: armedNow is tested first, so runReported is not called and nothing can be logged for a click that only arms auto-save. The final test against kMenuButton stays after the command, so a click that succeeds still hides the toolbar unless it was on the menu button.

A test can build the window parts with a command table whose Save and Exit rows throw. It should check that clicking the button leaves frmeTools shown, that triggering the Exit action lets no exception out, and that each produces exactly one warning with the control's name and the exception's text. A further case with a row returning false should expect the toolbar to stay open and no warning, and one throwing an int should expect the unknown-type text.

@@ -2,6 +2,8 @@
 #include "ui/toolbar.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <exception>
 
@@ -27,6 +29,26 @@
 constexpr int kMargin = 60;        // twips around the buttons
 constexpr int kRightGap = 60;      // twips between the toolbar and the window's edge
 constexpr int kToolbarTop = 420;   // twips
+
+// Logs that the command started from `control` failed, and why.
+void reportFailure(const QString& control, const char* reason) {
+  qWarning().noquote() << "Toolbar: the command of" << control << "failed:" << reason;
+}
+
+// Runs `attempt`, which starts a command from `control`, and returns its result. An exception is
+// logged and counts as false: it must not unwind into Qt, which calls the handlers. A plain false
+// is not logged, as it also stands for a command that had nothing to do.
+template <typename Attempt>
+bool runReported(const QString& control, Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const std::exception& error) {
+    reportFailure(control, error.what());
+  } catch (...) {
+    reportFailure(control, "an exception of unknown type");
+  }
+  return false;
+}
 
 // The buttons with a place on the toolbar.
 int toolbarSlots(Commands commands) {
@@ -101,7 +123,11 @@
     action->setObjectName(item.itemName);
     // The lambda refers to the command itself, not to a copy, so the commands behind commands_
     // must outlive the menu's connections.
-    QObject::connect(action, &QAction::triggered, &c_.form, [this, &item] { run(item); });
+    QObject::connect(action, &QAction::triggered, &c_.form, [this, &item] {
+      // The result is of no use here: the menu has closed by itself, whether the command worked
+      // or not.
+      runReported(item.itemName, [this, &item] { return run(item); });
+    });
     return action;
   };
   c_.mnuExit = addItem(CommandId::Exit);
@@ -152,16 +178,13 @@
 }
 
 void Toolbar::onButtonClick(int index) {
-  // One guard over the whole handler: a command that fails ends it, the toolbar stays open.
-  try {
-    // A right click has just armed auto-save: the next recount saves, not this click.
-    const bool armedNow = index == kSaveButton && state_.autoSave;
-    // When armed, the command is skipped but the toolbar still closes below. A command that
-    // returns false leaves the toolbar open, just as one that throws does.
-    if (!armedNow && !run(buttonCommand(commands_, index))) return;
-  } catch (const std::exception&) {
-    return;
-  }
+  // A right click has just armed auto-save: the next recount saves, not this click.
+  const bool armedNow = index == kSaveButton && state_.autoSave;
+  // The lookup of the command is part of the attempt, so a failure there is reported as well.
+  const auto runCommand = [this, index] { return run(buttonCommand(commands_, index)); };
+  // When armed, the command is skipped but the toolbar still closes below. A command that
+  // returns false leaves the toolbar open, just as one that throws does.
+  if (!armedNow && !runReported("lblButton" + QString::number(index), runCommand)) return;
   if (index != kMenuButton) c_.frmeTools.hide();
 }
 
